While a trade order waits for its next customers, the waiting panel shows the countdown as text alone. A player who glances at the panel sees a number, but not how much of the wait has already passed. Add a progress bar below the countdown texts that starts empty and is full when the wait is over. Its full length should be recognisable even when little of it is filled. It has to be right as soon as the panel appears, and keep up with the countdown while the panel is open. The delivery bars should look as they do today.

The waiting panel has a title, two countdown labels and a box with the skip buttons. `WaitingPanel` stores the labels in `_countdownText` and `_countdownUIText`, and both are pure text. Nothing in the panel relates the passed time to the whole wait, so a player has to know the full duration to judge the number. The file already has a helper for a partly drawn bar, `Fill`, but the waiting panel does not use it.

The data for a bar is available. `OrderWaiting` has a public `Timer()` and a public `_countdownDuration`, which is 30 by default. Its description says that the seconds run are saved every frame, and the timer starts at 0, so `Timer()` is probably the time already passed and not the time left. The direction of the bar depends on this, so it still has to be checked against the state's own update code.

What `OrderWaiting` lacks is a field for an image. The pattern used for the labels, where the builder stores a pointer and the state writes through it, would need a new member in that class and new code in its update. This change should stay within the panel builder, so the bar has to read the state instead of being written by it. Both values are public, so that needs nothing from the other side.

I therefore want a small component, `WaitingProgress`, in the anonymous namespace of this file. It holds a reference to the `OrderWaiting` and one to the `Image`, and its only work is to call `SetFillAmount` with the passed share. It goes on the bar's own object. The engine runs per-frame hooks for active objects, so it should cost nothing while the waiting panel is hidden.

The choice of hook matters. `OrderWaiting` overrides `OnUpdate`, which the engine runs before `OnLateUpdate` in every frame. If the bar also used `OnUpdate`, its value could lag a frame behind, depending on the order of the two components. With `OnLateUpdate` the bar reads the timer after the countdown has advanced, whatever that order is.

`OnEnable` needs the same refresh. A new `Image` has a fill amount of 1, so without it the bar could appear completely full until the first late update. The same applies to a panel that is reopened after some time, which would briefly show the share from its last visit. Refreshing in `OnEnable` covers both cases, and the late update then corrects anything that is set on the timer afterwards in the same frame.

As an example, take a wait of 30 seconds of which 7.5 have run. Under the present code the panel shows only what the state writes into the two labels. Under the new code `Share` returns 7.5 / 30 = 0.25, and a quarter of the 700 wide bar is drawn, which is 175 reference pixels. At 0 seconds the share is 0 and the bar is empty; at 30 seconds it is 1 and the bar is full.

Two inputs need care. If a frame takes the timer beyond the duration, for example to 31 of 30, the quotient is slightly above 1, and `SetFillAmount` limits it to 1, so I need no clamp of my own. A duration of 0 is different: 0 / 0 is NaN, and `SetFillAmount` stores NaN as it is. `Share` therefore returns 1 when the duration is not positive, which also fits the meaning, because a wait without length is over.

An empty bar has a second problem. A filled image with a share of 0.05 is just a short block of 35 pixels, and nothing tells the player how long it will become. A background image behind the bar would be the obvious answer, but pictures are created here with a null sprite and no colour of their own, so a background would probably look the same as the bar in front of it. A thin frame around the bar avoids that, because it never lies beneath the fill.

The frame consists of four narrow pictures, each 4 thick, with a gap of 4 between them and the bar. For a bar of 700 by 40 the left and right edges have their centres 356 from the middle, and the top and bottom edges 26. The horizontal edges are 716 long and so cover the corners, while the upright ones are 48 high and fit exactly between them. The gap keeps a full bar distinguishable from its frame, even if both are drawn in the same colour.

The position follows from the neighbouring widgets. `CountdownUIText` is 60 high at y = 150, so it ends at 120, and the skip box is 300 high at y = -150, so its upper side lies at 0. The bar at y = 60 is in the middle of that space. With its frame it reaches from 32 to 88, which leaves 32 free on both sides, and none of the existing widgets has to move.

`Fill` currently has the size {700, 40} written into it. The frame needs the same numbers, so I move them into a constant, `kBarSize`, and let `Fill` use it. The value is unchanged, so bars that other panels make through `Fill` keep their size, and they get no frame because only `WaitingPanel` asks for one. `Fill` still leaves the share to its caller, and I will say so more precisely in its comment.

Two other comments would become false. The one above `Picture` says that the state component has to supply the sprite through the stored pointer, but the frame's edges have no stored pointer and stay without a sprite. The introduction of the file says that the code only creates objects, stores pointers and attaches listeners, whereas it will now also contain a component that runs every frame. Both need a correction. I also include the header of `OrderWaiting` directly, because the new component uses its members itself.

A test should build the panels with an `OrderWaiting` whose duration is 30, set the timer to 7.5, show the waiting panel and expect a fill amount of 0.25 on `WaitingFill` at once. After a further frame the amount should equal `Timer()` divided by the duration, whether or not the countdown was able to run in that frame. A duration of 0 should give exactly 1. It is also worth checking that each building's bar follows its own state, because the bars of the two buildings have the same object name and a search by name alone could find the wrong one.

@@ -4,8 +4,9 @@
  * component is then looked up in the scene, and each handler that has its four states and a
  * building panel gets an area with one hidden panel per state, a content box in each and a
  * switcher that holds all four. The lookup finds nothing unless BuildTradePost has run on the same
- * scene before. No state is chosen here: the code only creates objects, stores pointers and
- * attaches listeners.
+ * scene before. No state is chosen here: the building code only creates objects, stores pointers
+ * and attaches listeners. The one part that works later is WaitingProgress, a component that keeps
+ * the bar of a waiting panel in step with the countdown.
  */
 #include "village/scene/BuildTradePanels.h"
 
@@ -20,6 +21,7 @@
 #include "presentation/scene/UiBuilder.h"
 #include "village/buildings/BuildingTypeNames.h"
 #include "village/orders/OrderSaveLoad.h"
+#include "village/orders/OrderWaiting.h"
 #include "village/scene/BuildTradePost.h"
 
 namespace {
@@ -29,6 +31,12 @@
 // positions in the area itself.
 constexpr eng::Vec2 kAreaSize{1000, 1000};
 constexpr int kSlots = 4;
+// The size of every progress bar. The frame around a bar is computed from it.
+constexpr eng::Vec2 kBarSize{700, 40};
+// The thickness of a frame's edges, and the space left between them and the bar. The space keeps a
+// full bar apart from its frame even when both have the same colour.
+constexpr float kBarEdge = 4;
+constexpr float kBarGap = 4;
 
 // Interface texts are loaded under a common prefix, so callers pass the bare key. The result can
 // be empty, which is why Localize tests it before use.
@@ -75,7 +83,8 @@
 }
 
 // Like Look, but left active, for images that are part of the panel at all times. The sprite is
-// null here, so the state component has to supply it through the stored pointer.
+// null here, so where one is wanted the state component has to supply it through the stored
+// pointer. The edges of a bar's frame are stored nowhere and stay without a sprite.
 eng::Image& Picture(UiBuilder& ui, eng::SceneObject& parent, const std::string& name, eng::Vec2 at,
                     eng::Vec2 size) {
   eng::Image& image = ui.Image(parent, name, nullptr, at, size);
@@ -84,12 +93,60 @@
 }
 
 eng::Image& Fill(UiBuilder& ui, eng::SceneObject& parent, const std::string& name, eng::Vec2 at) {
-  eng::Image& bar = Picture(ui, parent, name, at, {700, 40});
-  // The filled type lets the bar be drawn in part, which is how progress becomes visible; the
-  // share itself is not set here.
+  eng::Image& bar = Picture(ui, parent, name, at, kBarSize);
+  // The filled type lets the bar be drawn in part, which is how progress becomes visible. The
+  // share is not set here, and a new image counts as full, so whoever drives the bar has to write
+  // the share before the bar is seen.
   bar.SetType(eng::ImageType::Filled);
   return bar;
 }
+
+// Four thin edges around a bar made by Fill at the same place. They show how long the bar will
+// become while little of it is filled. The edges lie outside the bar, so it does not matter which
+// of the two is made first.
+void BarFrame(UiBuilder& ui, eng::SceneObject& parent, const std::string& name, eng::Vec2 at) {
+  // Distances from the middle of the bar to the middle of an edge.
+  const float x = kBarSize.x / 2 + kBarGap + kBarEdge / 2;
+  const float y = kBarSize.y / 2 + kBarGap + kBarEdge / 2;
+  // The horizontal edges include the corners and the upright ones fit between them, so no two
+  // edges overlap.
+  const eng::Vec2 horizontal{2 * x + kBarEdge, kBarEdge};
+  const eng::Vec2 upright{kBarEdge, 2 * y - kBarEdge};
+  Picture(ui, parent, name + "Top", at + eng::Vec2{0, y}, horizontal);
+  Picture(ui, parent, name + "Bottom", at + eng::Vec2{0, -y}, horizontal);
+  Picture(ui, parent, name + "Left", at + eng::Vec2{-x, 0}, upright);
+  Picture(ui, parent, name + "Right", at + eng::Vec2{x, 0}, upright);
+}
+
+// Fills a bar by the share of the countdown that has run. OrderWaiting has labels to write to but
+// no field for a bar, so this component reads the state instead of being written by it. It sits on
+// the bar's own object and therefore rests while the waiting panel is hidden.
+class WaitingProgress : public eng::Component {
+ public:
+  eng::Ref<OrderWaiting> Waiting;
+  eng::Ref<eng::Image> Bar;
+
+  // Without this, the bar would appear with the share it had when the panel was last open, or
+  // full the first time.
+  void OnEnable() override { Refresh(); }
+  // The countdown advances in OnUpdate. The late hook comes after it in the same frame, whatever
+  // the order of the two components.
+  void OnLateUpdate() override { Refresh(); }
+
+ private:
+  // 7.5 seconds of 30 give 0.25. A wait without length counts as over; dividing by it could give
+  // NaN, which the image would store. A share above 1 is limited by the image.
+  static float Share(const OrderWaiting& waiting) {
+    if (waiting._countdownDuration <= 0) return 1;
+    return waiting.Timer() / waiting._countdownDuration;
+  }
+
+  void Refresh() {
+    const OrderWaiting* waiting = Waiting.Get();
+    eng::Image* bar = Bar.Get();
+    if (waiting && bar) bar->SetFillAmount(Share(*waiting));
+  }
+};
 
 // Expects the content box, not the switcher's panel around it, and stores that box as the state's
 // own UIObject. The other three panel functions do the same.
@@ -98,6 +155,14 @@
   Localize(ui.Label(panel, "WaitingTitle", "", {0, 380}, {900, 80}, 48), InterfaceTexts::kTradeWaitingTitle);
   waiting._countdownText = &ui.Label(panel, "CountdownText", "", {0, 250}, {600, 120}, 80);
   waiting._countdownUIText = &ui.Label(panel, "CountdownUIText", "", {0, 150}, {300, 60}, 40);
+  // Centred between the label above, which ends at y = 120, and the skip box, which begins at
+  // y = 0.
+  const eng::Vec2 barAt{0, 60};
+  BarFrame(ui, panel, "WaitingFrame", barAt);
+  eng::Image& bar = Fill(ui, panel, "WaitingFill", barAt);
+  auto& progress = bar.Owner().AddComponent<WaitingProgress>();
+  progress.Waiting = &waiting;
+  progress.Bar = &bar;
   // Both skip buttons sit in one box, so hiding _skipItObject removes them together.
   eng::SceneObject& skip = ui.Box(panel, "SkipIt", {0, -150}, {900, 300});
   waiting._skipItObject = &skip;
